The access list behind `PrivateSecurity` is assembled as an SDDL string. The user's SID is written out as text, widened, pasted between ACE fragments and parsed back into the binary form it started in. A reader has to decode "P", "FA", "SY", "BA" and "OICI" to learn what is granted, and the class depends on text conversion for something that is not text. Please have the list built from the SIDs themselves, with the rights and flags stated by their Windows names. The grants, their order, their inheritance and the result when nothing can be built must stay the same.

The constructor already holds the user's SID in binary form, because `thisUser` returns a pointer into the token information. It then passes that SID through `sidText` to get UTF-8, through `wideFromUtf8` to get UTF-16, concatenates it into an SDDL string, and has `ConvertStringSecurityDescriptorToSecurityDescriptorW` parse the string into a descriptor that contains the same SID in binary again. Nothing here needs text: it is only the input format of the one API that was chosen.

The cost is mostly in reading and maintaining the code. The grants live in string fragments, and the comment above them has to act as a legend for the abbreviations. A misplaced semicolon or a wrong two-letter code compiles without complaint and only shows up when the conversion fails at run time. With the Windows constants, the compiler checks the names, and the policy reads as what it is: three accounts, full access, and inheritance for folders.

One alternative is to keep SDDL and only tidy the concatenation, for example with a small function that formats one ACE. That would shorten the long line but keep the round trip and the legend. Another is `SetEntriesInAclW`, which `aclapi.h` offers. I would rather not use it, because it merges and arranges entries by its own rules, and it allocates the list separately, so the object would own two allocations. Adding the entries with `AddAccessAllowedAceEx` keeps exactly the order I give.

Ownership of the memory shapes the rest. The destructor releases `_descriptor` with one `LocalFree`, and I want that to remain sufficient, with no additional member. So I allocate a single `LocalAlloc` block that holds a `SECURITY_DESCRIPTOR` followed directly by the `ACL`, and let the descriptor point at the list behind it. The destructor's statement stays as it is, and it only gains a comment saying that the list goes with the descriptor.

The size has to be computed before the allocation. An `ACL` header is 8 bytes. Each entry needs the size of `ACCESS_ALLOWED_ACE` minus one `DWORD`, because that structure already counts the first `DWORD` of the SID, plus `GetLengthSid`. Take the user S-1-5-21-1-2-3-1001: its SID has five sub-authorities and is 28 bytes long. The local system SID, S-1-5-18, is 12 bytes, and the administrators, S-1-5-32-544, are 16. The entries come to 36, 20 and 24 bytes, so the list takes 88. SID lengths are multiples of four, so the total satisfies the `DWORD` alignment that `InitializeAcl` asks for.

For that user and `Kind::Directory`, the present lines produce `D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)`. The parsed result is a protected list of three allow entries, each with mask 0x1F01FF and flags 3. The new lines pass `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, which is also 3, and `FILE_ALL_ACCESS`, which is also 0x1F01FF, for the same three SIDs in the same order. For `Kind::File` the flags field in the string is empty, and the new value is 0, so both forms grant access to that file alone.

The "P" in the string needs its own counterpart. Setting the list with `SetSecurityDescriptorDacl` does not mark it as protected, so a new folder could still receive the inheritable entries of its parent. `SetSecurityDescriptorControl` with `SE_DACL_PROTECTED` as both mask and value sets that bit, and the build counts as failed if the call fails. This would be the easiest detail to lose in the rewrite, so it gets a comment.

The failure contract must survive as well. Today an empty `userSid` or a failed conversion leaves `_descriptor` null, and the comment promises that `attributes()` then returns null and `applyTo()` returns false. In the new form, a missing user SID, a failed `CreateWellKnownSid` for either built-in account, or any failing step while the block is filled gives the same null descriptor. The helper frees its block before it reports failure, so a half-built list neither leaks nor reaches a caller. `_attributes` is still filled only after success.

Lifetimes need a look, because `thisUser` returns a pointer into the vector it was handed. `user` and the two well-known SID vectors are locals of the constructor and outlive the call that builds the list. `AddAccessAllowedAceEx` copies each SID into the list, so nothing in the finished block refers to those vectors once the constructor returns.

One difference lies beneath the surface: the SDDL conversion returns a self-relative descriptor, while mine is absolute, with a pointer to the list. The file creation functions take either form, and `GetSecurityDescriptorDacl` reads either one, so folder creation through `ensurePrivateDirectory`, which the Windows file code calls, should behave as before. Code that copied the descriptor's bytes as one flat buffer would notice. I think that is unlikely for a set of creation attributes, but it still has to be checked.

A test should pin the finished list rather than the way it is made. For both kinds it should read the list back from `attributes()` and expect three allow entries in the order user, local system, administrators, each with `FILE_ALL_ACCESS`. It should expect flags 3 for a directory and 0 for a file, and the protected bit in the control word. Such a check holds with the present string as well as with the new code, which makes it a good guard for this rewrite. With the string gone, `sddl.h` and the text conversion header have no further purpose here, so their includes go too, and the opening comment should speak of SIDs instead of SDDL.

@@ -1,5 +1,5 @@
 /*
- * Builds a protected access list from SDDL that gives full control to this process's token user,
+ * Builds a protected access list from SIDs that gives full control to this process's token user,
  * the local system account and the administrators, and uses it in two ways: as creation attributes
  * for new files and folders, and to overwrite the grants of an existing entry. Ownership checks
  * compare an entry's owner SID with the token's user and the token's default owner.
@@ -8,10 +8,7 @@
  */
 #include "platform/host/windows_private_security.h"
 
-#include "platform/host/win32_text.h"
-
 #include <aclapi.h>
-#include <sddl.h>
 
 #include <vector>
 
@@ -34,6 +31,15 @@
     return buffer;
 }
 
+// The SID of an account that Windows itself defines, in a buffer of the largest SID's size; empty
+// when it cannot be built.
+std::vector<BYTE> wellKnownSid(WELL_KNOWN_SID_TYPE type) {
+    std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+    DWORD size = static_cast<DWORD>(sid.size());
+    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
+    return sid;
+}
+
 // The returned SID points into `user`, so that vector must outlive every use of the pointer.
 PSID thisUser(std::vector<BYTE> &user) {
     user = tokenInformation(TokenUser);
@@ -49,28 +55,46 @@
     return !owner.empty() && EqualSid(reinterpret_cast<TOKEN_OWNER *>(owner.data())->Owner, sid);
 }
 
+// A descriptor whose protected access list gives each of `trustees` full access, in their order and
+// with `inheritance` as the flags of every entry; null when it cannot be built. The list lies
+// behind the descriptor in one block, so a single LocalFree releases both.
+PSECURITY_DESCRIPTOR fullAccessDescriptor(const std::vector<PSID> &trustees, DWORD inheritance) {
+    DWORD aclSize = sizeof(ACL);
+    // ACCESS_ALLOWED_ACE already counts the first DWORD of the SID that ends it.
+    for (const PSID sid : trustees) aclSize += static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + GetLengthSid(sid);
+    BYTE *block = static_cast<BYTE *>(LocalAlloc(LPTR, sizeof(SECURITY_DESCRIPTOR) + aclSize));
+    if (!block) return nullptr;
+    const PACL dacl = reinterpret_cast<PACL>(block + sizeof(SECURITY_DESCRIPTOR));
+    bool built = InitializeSecurityDescriptor(block, SECURITY_DESCRIPTOR_REVISION) && InitializeAcl(dacl, aclSize, ACL_REVISION);
+    for (const PSID sid : trustees) built = built && AddAccessAllowedAceEx(dacl, ACL_REVISION, inheritance, FILE_ALL_ACCESS, sid);
+    // Setting the list does not protect it: the control bit is what keeps the parent's entries out.
+    built = built && SetSecurityDescriptorDacl(block, TRUE, dacl, FALSE) &&
+            SetSecurityDescriptorControl(block, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    if (built) return block;
+    LocalFree(block);
+    return nullptr;
+}
+
 }  // namespace
 
 PrivateSecurity::PrivateSecurity(Kind kind) {
     std::vector<BYTE> user;
-    const std::wstring userSid = wideFromUtf8(sidText(thisUser(user)));
-    // Without the user's SID no descriptor is built, so attributes() returns null and applyTo()
+    const PSID userSid = thisUser(user);
+    std::vector<BYTE> localSystem = wellKnownSid(WinLocalSystemSid);
+    std::vector<BYTE> administrators = wellKnownSid(WinBuiltinAdministratorsSid);
+    // Without all three SIDs no descriptor is built, so attributes() returns null and applyTo()
     // returns false.
-    if (userSid.empty()) return;
-    // "P": protected, nothing comes from the parent; "FA": full access; "SY" and "BA": the
-    // local system account and the administrators; "OICI": inherited by files and folders.
-    const std::wstring flags = kind == Kind::Directory ? L"OICI" : L"";
-    // For a file the flags are empty, so the three entries grant access to that file alone and are
-    // not inherited by anything.
-    const std::wstring sddl = L"D:P(A;" + flags + L";FA;;;" + userSid + L")(A;" + flags + L";FA;;;SY)(A;" + flags + L";FA;;;BA)";
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &_descriptor, nullptr)) {
-        _descriptor = nullptr;
-        return;
-    }
+    if (!userSid || localSystem.empty() || administrators.empty()) return;
+    // A folder's entries are inherited by the files and folders in it. For a file there are no
+    // flags, so the three entries grant access to that file alone.
+    const DWORD inheritance = kind == Kind::Directory ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
+    _descriptor = fullAccessDescriptor({userSid, localSystem.data(), administrators.data()}, inheritance);
+    if (!_descriptor) return;
     _attributes = SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), _descriptor, FALSE};
 }
 
 PrivateSecurity::~PrivateSecurity() {
+    // The access list lies in the descriptor's own block and is released with it.
     if (_descriptor) LocalFree(_descriptor);
 }
 
